The content category tests never deliberately try a URL at the point where a short path stops counting as iCloud data, so an off-by-one there could go unnoticed. Check slash-led URLs of 29 and 30 characters against the SQL, including multi-byte text and embedded NUL bytes.

The SQL rule for content categories puts a URL in "iCloud Data" when it starts with a slash and LENGTH(url) is below 30. The piece "abcdefghijklmnopqrstuvwxyz0123" is exactly 30 characters long, but it does not start with a slash, so on its own it cannot satisfy the rule. With "/" in front of it, the URL has 31 characters, which is already past the limit. Other combinations of pieces could probably reach 29 or 30 characters, but only by a rare chance, and another rule may then decide the category first.

The consequence is a blind spot. For the 31-character URL, a C++ rule written as "at most 30" gives the same answer as the correct "below 30", so the comparison passes either way. A slash followed by 29 letters x has exactly 30 characters: the SQL falls through to "Other", while the wrong rule would say "iCloud Data", and the new check would fail.

I prefer a small fixed table, kPathsAtLengthLimit, with its own test. Adding more pieces to the random set would still leave the boundary to chance, and it would also change the inputs that the fixed seeds currently produce. The table's URLs contain none of the words that the other URL rules look for, and only the URL is bound, so the length alone decides the category. SQLite stays the reference, so I do not write the expected names by hand.

Length here means characters up to a NUL, not bytes, so plain ASCII is not enough. A slash, 27 letters and "\xC3\xA9" make 29 characters but 30 bytes, so counting bytes would wrongly give "Other" where the SQL gives "iCloud Data". A slash, 28 letters and then "\0x" also has a LENGTH of 29, although it holds 31 bytes. Each of the three forms appears at both 29 and 30 characters, and a mismatch prints the URL. The C++ rules are documented to count the same way as SQLite, so I expect these cases to pass.

@@ -94,6 +94,15 @@
                                           "0123456789",
                                           "abcdefghijklmnopqrstuvwxyz0123"};
 
+// Paths of 29 and 30 characters, either side of the LENGTH(url) < 30 limit: in ASCII, ending in a
+// multi-byte character, and with bytes after a NUL, which LENGTH does not count.
+const std::vector<std::string> kPathsAtLengthLimit = {"/" + std::string(28, 'x'),
+                                                      "/" + std::string(29, 'x'),
+                                                      "/" + std::string(27, 'x') + "\xC3\xA9",
+                                                      "/" + std::string(28, 'x') + "\xC3\xA9",
+                                                      "/" + std::string(28, 'x') + "\0x"s,
+                                                      "/" + std::string(29, 'x') + "\0x"s};
+
 // The "s" suffix keeps the trailing NUL byte, which a plain literal would cut off.
 const std::vector<std::string> kClientTypes = {
     "cloudd", "MobileAsset", "mobileasset", "idleassetsd", "com.apple.appstored", "", "cloudd\0"s};
@@ -198,6 +207,17 @@
   }
 }
 
+TEST_F(LogRowRulesTest, ContentCategoryKeepsTheLengthLimitOfTheSql) {
+  for (const auto& url : kPathsAtLengthLimit) {
+    // Only the URL is given, so no other field can decide the category.
+    const auto category = log_row_rules::contentCategory(
+        ContentFields{url, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(std::string(log_row_rules::categoryName(category)),
+              evaluate(kContentCategorySql, {url}))
+        << ::testing::PrintToString(url);
+  }
+}
+
 TEST_F(LogRowRulesTest, DeviceFamilyIsWhatTheSqlCaseGives) {
   for (const auto& model : kModels) {
     EXPECT_EQ(std::string(log_row_rules::deviceFamily(model)), evaluate(kDeviceFamilySql, {model}))
